When Commit fails and some files cannot be moved back, the old set is at risk. If moving the old files aside fails partway, an old file that cannot be returned is later deleted with the temporary folder, and the error does not mention it. A new file stuck in the target directory also goes unreported. A failed Commit should put back every file it can, keep any old file it cannot return, and name the files left behind and their folder. Failures while reading the two directories should also come back as false with a message, not as exceptions.

Commit replaces a file set in two steps. It renames the old files into the .old folder inside the temporary folder, then renames the new files into the target directory. Both steps go through MoveAll, which on a failure tries to rename back what it has already moved. The comment there says that errors while moving back are not reported, and that is the root of the problem: Commit has no way to learn that the move back was incomplete.

The dangerous case is the first step. When MoveAll(Old, TargetDir, Aside, Error) fails, Commit returns false at once and leaves Keep alone. That is right only if every old file is home again. If one is still in .old, Discard deletes the temporary folder with everything in it, because Keep is the only thing that stops it and nobody has set it. The caller gets a message about a different file and loses this one.

Take a target dir/roads.tab, a temporary folder dir/.roads.mitab-Ab12Cd, and Old holding roads.dat, roads.map and roads.tab in that order. Suppose the rename of roads.tab fails with I equal to 2. The loop over J returns roads.map and then fails on roads.dat. Today Error says only "cannot move dir/roads.tab to dir/.roads.mitab-Ab12Cd/.old" plus the system message, Keep stays false, and roads.dat disappears when the destructor runs Discard.

With the new code the same sequence leaves roads.dat in the list of files that could not go back. Its parent folder is Aside, so Commit sets Keep and appends " (the old files are kept in dir/.roads.mitab-Ab12Cd/.old: roads.dat)". roads.map is back in dir, roads.tab never left it, and the user knows where the third file is.

The second step has a quieter gap. Suppose Old is roads.dat and roads.tab, New is roads.dat, roads.id and roads.tab, and moving the new roads.tab in fails. If roads.id then cannot be moved back, it stays in dir beside the restored old set, and nothing says so. An index from one set next to tables from another is probably worse than a missing one, so the message should end with " (new files left in dir: roads.id)". Keep does not need to be set here, since no old file is in danger.

I could make MoveAll return whether its own move back worked, and set Keep from that. But Commit would then have to combine two separate move-backs, each with its own result, and it still would not know which files are affected. Recording each successful move as a From and To pair in one list shared by both steps is simpler. A single function can then walk that list from the newest move to the oldest, which returns the new files first and the old files after them.

That walk must not stop at the first failure. Today, when the old files are being put back after the second step, MoveAll stops at the first one that fails and then moves the ones already restored back into .old. This keeps the old files together but takes away files that were already safe in the target directory. I prefer to leave every successful return in place and list the rest by name. The set is incomplete in either case, but this way there is less to repair by hand, and the names say exactly what to move.

One interaction needs care. If a new roads.dat cannot leave the target directory but the old roads.dat can still return, the rename puts the old file over the new one. That is the result we want, and MoveAll's rename already behaves this way today. However, the path dir/roads.dat has by then been noted as a leftover new file, which is no longer true. So when a file returns to its From path, UndoAll drops that same path from the list of leftovers. If the old roads.dat is stuck as well, both entries stay, one under .old and one in the target directory, and both are reported.

To tell the two kinds apart, Commit only has to compare each leftover path's parent folder with Aside. Old files move into Aside and new files move into TargetDir, so the parent folder settles it without another field in the record. I set Keep before building the message, so that protecting the files does not depend on the string work after it.

The rest of the failure path has a related weakness: Commit promises a bool and a message, but the directory walks can throw. The range for over fs::directory_iterator takes Ec only when the iterator is constructed; the increment in the loop is the throwing one. Entry.is_regular_file() without an error code can throw too. No file has moved at that point, but a caller that checks the return value and reads Error is probably not prepared for a filesystem_error.

A small ListFolder helper solves this for both directories. It steps with increment(Ec), and it keeps the present text "cannot list ..." for a failure at either the start or a later step. It also collects each directory's entries before Commit examines any of them. The temporary folder is still listed first, so when both would fail the message is still about the temporary folder.

For the entries of the temporary folder I read the status with an error code and refuse only when status_known is false. That is the same condition under which the throwing call throws, so a dangling link is still skipped rather than turned into an error. Ignoring an unreadable entry would be wrong, because Commit could then install a set with a file missing. In the target directory, a failed symlink_status today falls into the "exists and is not a file" message, which is misleading. It should say that the entry cannot be read and give the system's reason.

The successful path does not change for callers. The dataset code calls Commit with its list of extensions and tests the result, and that call still compiles as it is. The visible differences are all in failures: longer message endings, a temporary folder that survives in one more situation, old files partly restored instead of all left aside, and false with a message where an exception could escape before.

Tests should pin down the ordinary replacement first, including that old files the new set lacks are gone and the temporary folder is removed. A directory named roads.dat in the target should still give "exists and is not a file" with nothing moved. The partial move-back needs a rename that succeeds once and then fails in the other direction, which is hard to provoke with plain permissions, so it probably needs a filesystem that injects faults. There the test should check that the kept file still exists after the TFileSet is destroyed, and that Error contains its name and folder.

@@ -3,7 +3,8 @@
  * named folder beside the target and names the main file inside it, and the caller writes the
  * whole set there. Commit lists the new files and the target-directory files that belong to the
  * old set or share a new file's name. It moves the old files aside into a .old folder inside the
- * temporary folder, moves the new files in, and undoes the moves when one fails. Discard, which
+ * temporary folder, moves the new files in, and when a move fails takes back every move it can and
+ * names in the error the files that could not go back. Discard, which
  * the destructor also runs, deletes the temporary folder with everything left in it, including
  * files moved aside, unless Keep marks it as holding the only copy of old files.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Collects the entries of a folder; false with a message when it cannot be read to the end. The
+// walk uses increment(Ec) because the ++ of a range for throws.
+bool ListFolder(const std::string& Folder, std::vector<fs::directory_entry>& Entries, std::string& Error)
+{
+    std::error_code Ec;
+    fs::directory_iterator It(Folder, Ec);
+    while (!Ec && It != fs::directory_iterator()) {
+        Entries.push_back(*It);
+        It.increment(Ec);
+    }
+    if (Ec) {
+        Error = "cannot list " + Folder + ": " + Ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Lowers byte by byte, so an extension such as ".TAB" from Name.extension(), which keeps its
 // leading dot, matches an Extensions entry ".tab".
 std::string Lower(std::string S)
@@ -32,23 +50,42 @@
     return S;
 }
 
-// Moves each name from one folder to another; on a failure moves back what
-// was moved and returns false.
-bool MoveAll(const std::vector<fs::path>& Names, const fs::path& From, const fs::path& To, std::string& Error)
+struct TMove {
+    fs::path From, To;
+};
+
+// Moves each name from one folder to another and appends each move made to
+// Done; stops at the first failure and returns false, moving nothing back.
+bool MoveAll(const std::vector<fs::path>& Names, const fs::path& From, const fs::path& To, std::vector<TMove>& Done,
+             std::string& Error)
 {
     std::error_code Ec;
     for (std::size_t I = 0; I < Names.size(); ++I) {
         fs::rename(From / Names[I], To / Names[I], Ec);
         if (Ec) {
             Error = "cannot move " + (From / Names[I]).string() + " to " + To.string() + ": " + Ec.message();
-            // J runs from I - 1 down to 0, undoing only the moves that succeeded, newest first;
-            // errors while moving back are not reported.
-            for (std::size_t J = I; J-- > 0;)
-                fs::rename(To / Names[J], From / Names[J], Ec);
             return false;
         }
+        Done.push_back({From / Names[I], To / Names[I]});
     }
     return true;
+}
+
+// Takes the moves back, newest first. One that cannot be taken back does not stop the others;
+// returns the paths of the files that stay where they were moved to.
+std::vector<fs::path> UndoAll(const std::vector<TMove>& Done)
+{
+    std::error_code Ec;
+    std::vector<fs::path> Left;
+    for (auto It = Done.rbegin(); It != Done.rend(); ++It) {
+        fs::rename(It->To, It->From, Ec);
+        if (Ec)
+            Left.push_back(It->To);
+        else
+            // An old file that returns replaces a new file of its name that could not leave.
+            Left.erase(std::remove(Left.begin(), Left.end(), It->From), Left.end());
+    }
+    return Left;
 }
 
 } // namespace
@@ -79,15 +116,20 @@
 bool TFileSet::Commit(const std::vector<std::string>& Extensions, std::string& Error)
 {
     std::error_code Ec;
+    std::vector<fs::directory_entry> Written, Present;
     std::vector<fs::path> New, Old;
-    for (const auto& Entry : fs::directory_iterator(TempDir, Ec))
-        if (Entry.is_regular_file())
+    if (!ListFolder(TempDir, Written, Error) || !ListFolder(TargetDir, Present, Error))
+        return false;
+    for (const auto& Entry : Written) {
+        const auto Status = Entry.status(Ec);
+        if (!fs::status_known(Status)) {
+            Error = "cannot read " + Entry.path().string() + ": " + Ec.message();
+            return false;
+        }
+        if (fs::is_regular_file(Status))
             New.push_back(Entry.path().filename());
-    if (Ec) {
-        Error = "cannot list " + TempDir + ": " + Ec.message();
-        return false;
     }
-    for (const auto& Entry : fs::directory_iterator(TargetDir, Ec)) {
+    for (const auto& Entry : Present) {
         const fs::path Name = Entry.path().filename();
         const bool OfSet = Name.stem() == Stem &&
                            std::find(Extensions.begin(), Extensions.end(), Lower(Name.extension().string())) !=
@@ -98,6 +140,10 @@
         if (!OfSet && !Taken)
             continue;
         const auto Status = Entry.symlink_status(Ec);
+        if (Ec) {
+            Error = "cannot read " + Entry.path().string() + ": " + Ec.message();
+            return false;
+        }
         // Only regular files and symlinks are moved aside; a directory or other entry with one of
         // these names stops Commit before anything is moved.
         if (!fs::is_regular_file(Status) && !fs::is_symlink(Status)) {
@@ -105,10 +151,6 @@
             return false;
         }
         Old.push_back(Name);
-    }
-    if (Ec) {
-        Error = "cannot list " + TargetDir + ": " + Ec.message();
-        return false;
     }
     // Old files go into TempDir/.old, so the Discard after a successful move deletes them together
     // with the folder.
@@ -118,16 +160,21 @@
         Error = "cannot write in " + TempDir + ": " + Ec.message();
         return false;
     }
-    if (!MoveAll(Old, TargetDir, Aside, Error))
-        return false;
-    if (!MoveAll(New, TempDir, TargetDir, Error)) {
-        std::string Ignored;
-        // If the old set cannot be put back either, Keep stops Discard and the destructor from
-        // deleting .old, which then holds the only copy.
-        if (!MoveAll(Old, Aside, TargetDir, Ignored)) {
-            Error += " (the old files are kept in " + Aside.string() + ")";
+    std::vector<TMove> Done;
+    if (!MoveAll(Old, TargetDir, Aside, Done, Error) || !MoveAll(New, TempDir, TargetDir, Done, Error)) {
+        std::string Kept, Stray;
+        for (const auto& Path : UndoAll(Done)) {
+            std::string& Names = Path.parent_path() == Aside ? Kept : Stray;
+            Names += (Names.empty() ? "" : ", ") + Path.filename().string();
+        }
+        // If an old file cannot be put back, Keep stops Discard and the destructor from deleting
+        // .old, which then holds its only copy.
+        if (!Kept.empty()) {
             Keep = true;
+            Error += " (the old files are kept in " + Aside.string() + ": " + Kept + ")";
         }
+        if (!Stray.empty())
+            Error += " (new files left in " + TargetDir + ": " + Stray + ")";
         return false;
     }
     Discard();
